Sharpen the silence mode tests for stored quiet hours that are missing or malformed. The case for an unreadable minute, "04:yy", expects 06:00, which is both 04:00 UTC shown locally and the default hour it passes, so it cannot tell the two readings apart, and its comment describes the wrong one. It should pin the documented reading, where the minute counts as 0. The tests should also cover "24:00", check that malformed texts saved unchanged go out as proper times, and check what the dialog sends when it is switched on and saved with nothing stored. Otherwise a bad text could return to the frame unnoticed.

The row for an unreadable minute passes "04:yy" with a default hour of 6 and expects 06:00. The tests run two hours ahead of UTC, so 04:00 UTC is shown as 06:00, and the unconverted default hour is 06:00 as well. The row therefore passes whether `parseUtcToLocal` keeps the hour and reads the minute as 0, or throws the text away and falls back on the default.

The comment above the row picks the second reading: a bad minute discards the whole text. The documentation of `parseUtcToLocal` says the opposite: a minute that is not a number counts as 0, and only a text that is empty or not two parts around a colon gives the default unconverted. I take the documented contract as correct, so the comment has to change along with the row. Leaving it would invite someone to "fix" the function to match a false description.

The smallest way to make the row decisive is to change its default hour from 6 to 23 and keep the expected 06:00. With "04:yy" and a default of 6, both readings give 06:00. With a default of 23, the documented reading still gives 06:00, while discarding the text would give 23:00 and fail. A second row beside the old one would also work, but the old one would then add nothing, because any result it rejects for this text is rejected by the sharper row too.

The same table has "25:70" for values out of range, but that text is wrong in both parts at once. "24:00" is the boundary case and a plausible way to write midnight. It rolls over to 00:00 UTC of the following day, which is 02:00 local, so I want it as a row of its own. It looks like a valid time at a glance, yet it lies outside the 00:00 to 23:59 range that `isStoredTime` accepts.

Reading is only half of the matter. `utcTextToSend` returns the stored text when it is a proper time of day that shows as the given local time, and otherwise converts the local time. For malformed texts the first condition matters: "24:00" shows as 02:00, so a check that compared only the shown time would hand "24:00" straight back to the frame. The expected result is "00:00". Likewise "04:yy" shows as 06:00 and should go out as "04:00", and "25:70" shows as 04:10 and should go out as "02:10".

I put these into one table with the stored text, the time shown and the text sent, all as literals. Computing the expected text with `localToUtcTimeString` would be shorter, but a literal also catches an error shared by both functions. Each row first checks that `isStoredTime` rejects the stored text, then checks the shown time and the text sent, and finally checks that `isStoredTime` accepts what is sent. The texts "2100" and "21:00:00" belong there too: both show the default 23:00 and should go out as "21:00".

The remaining case is a frame that reports no quiet hours at all. The dialog then offers 23:00 and 06:00 local, and switching it on and saving should send those hours converted, "21:00" and "04:00", with the switch on. I drive this through the real dialog, because the function table cannot show that the window passes the right default for each field. I wait for the "Silence mode enabled" message before reading the request bodies, since the save is asynchronous, and compare the whole body so that an empty time would be noticed.

I considered storing a malformed text in the simulated frame and saving through the window as well. The simulator is strict about what it receives, and whether it accepts such a value over "/settings" would still have to be checked, so I keep malformed texts at the function level. The new slots need declarations in the test class, and the program itself stays as it is. These checks describe behaviour it already documents.

@@ -131,8 +131,11 @@
     void localToUtc();
     void timeText_data();
     void timeText();
+    void unusableStoredTimes_data();
+    void unusableStoredTimes();
     void showsLocalTimesAndSavesUtc();
     void savingWithTheSwitchOff();
+    void savingWithNothingStored();
     void cancelAndOutsideSendNothing();
     void twentyFourHourClock();
     void failedSaveShowsNothing();
@@ -176,10 +179,12 @@
     // Exactly one colon is accepted, so a text with seconds gives the default hour in local time.
     QTest::newRow("two colons") << u"21:00:00"_s << 6 << QTime(6, 0);
     // Just the hour is replaced, by 23, and the result still counts as UTC: 23:15 plus two hours
-    // is 01:15. A bad minute, in the next row, discards the whole text and gives the local default
-    // unconverted.
+    // is 01:15. A bad minute, in the next row, counts as 0 and the hour is kept: 04:00 plus two
+    // hours is 06:00, which the default of 23 could not give.
     QTest::newRow("hour not a number: default taken as UTC") << u"xx:15"_s << 23 << QTime(1, 15);
-    QTest::newRow("minute not a number") << u"04:yy"_s << 6 << QTime(6, 0);
+    QTest::newRow("minute not a number: taken as 0") << u"04:yy"_s << 23 << QTime(6, 0);
+    // Just past the last valid time: midnight of the following day in UTC.
+    QTest::newRow("24:00 rolls over") << u"24:00"_s << 23 << QTime(2, 0);
     // 25:70 is 26:10, which is 02:10 on the following day; two hours more make 04:10.
     QTest::newRow("out of range rolls over") << u"25:70"_s << 23 << QTime(4, 10);
 }
@@ -230,6 +235,30 @@
     QFETCH(bool, use24HourClock);
     QFETCH(QString, text);
     QCOMPARE(SilenceModeDialog::timeText(time, use24HourClock), text);
+}
+
+void TestSilenceMode::unusableStoredTimes_data()
+{
+    // Texts that can be shown but are no proper time: saved unchanged, they must not go back.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QTime>("shown");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("no colon") << u"2100"_s << QTime(23, 0) << u"21:00"_s;
+    QTest::newRow("two colons") << u"21:00:00"_s << QTime(23, 0) << u"21:00"_s;
+    QTest::newRow("minute not a number") << u"04:yy"_s << QTime(6, 0) << u"04:00"_s;
+    QTest::newRow("24:00") << u"24:00"_s << QTime(2, 0) << u"00:00"_s;
+    QTest::newRow("out of range") << u"25:70"_s << QTime(4, 10) << u"02:10"_s;
+}
+
+void TestSilenceMode::unusableStoredTimes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QTime, shown);
+    QFETCH(QString, sent);
+    QVERIFY(!quiet_hours::isStoredTime(stored));
+    QCOMPARE(quiet_hours::parseUtcToLocal(stored, quiet_hours::defaultBeginHour), shown);
+    QCOMPARE(quiet_hours::utcTextToSend(shown, stored), sent);
+    QVERIFY(quiet_hours::isStoredTime(sent));
 }
 
 // Follows one edit from the stored text to the display, the picker, the request, the frame and the
@@ -301,6 +330,20 @@
     const QByteArray sent = R"({"silence_on":false,"silence_begin":"23:00","silence_end":"04:00"})";
     QCOMPARE(scene.settingsBodies(), QList<QByteArray>{sent});
     QVERIFY(!scene.rig.devices().connectedDevice()->silenceOn());
+}
+
+void TestSilenceMode::savingWithNothingStored()
+{
+    SilenceScene scene(false, QString(), QString());
+    QVERIFY(scene.ready);
+    SilenceModeDialog *dialog = scene.open();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->enableSwitch(), Qt::LeftButton);
+    QVERIFY(test::clickDialogButton(dialog, u"save"_s));
+    QTRY_COMPARE(scene.rig.messageBar().currentText(), u"Silence mode enabled"_s);
+    // The default hours, 23:00 and 06:00 local, go out converted and not as empty texts.
+    const QByteArray sent = R"({"silence_on":true,"silence_begin":"21:00","silence_end":"04:00"})";
+    QCOMPARE(scene.settingsBodies(), QList<QByteArray>{sent});
 }
 
 void TestSilenceMode::cancelAndOutsideSendNothing()
